The BMP fuzz target is too easily satisfied by its save-and-reload check. It compares width, height and raw row bytes, so a reloaded bitmap with another pixel format or a damaged palette can pass although it shows different colours. When the formats differ in row length, the byte comparison does not even stay within matching rows. The bitmaps converted to 24 and 4 bits are never saved at all. A reload should count as good only if size, format and the colour of every pixel survive, for the loaded bitmap and for both converted ones.

The present check saves the loaded bitmap, reads the file into again, compares Width and Height, and then runs memcmp over each row with bitmap.RowStride() as the length. That proves less than it seems to. Row bytes mean something only together with a pixel format and, for the indexed formats, a palette, and neither is looked at. SaveToStream is documented to write the bitmap's own format and palette, so losing either is a real defect, and this target should stop on it.

The palette case is the plainest. Take a 1 x 1 bitmap in pf8bit whose only pixel has index 1, and let entry 1 be pure red. If the file came back with red and blue exchanged in the palette, the index would still be 1, memcmp would find equal rows, and the input would pass. GetPixel, however, would answer 0x0000FF for the bitmap and 0xFF0000 for the reloaded one. Comparing GetPixel results makes that input trap. I have no evidence that the writer makes this mistake; the point is that the target would not notice it.

The format case has two sides. pf15bit and pf16bit have the same row length, so the word 0x7C00 passes today although it is pure red as 5-5-5 and something else as 5-6-5. Where the row lengths differ, the comparison itself is wrong. A row of 5 pixels takes 8 bytes in pf8bit and 4 bytes in pf4bit, so a reload that came back as pf4bit would have 8 bytes compared against a 4-byte row. Checking PixelFormat and RowStride before any row is touched turns both situations into a clear trap, and it makes the length given to memcmp valid for both bitmaps.

I prefer comparing colours to comparing the two palettes directly. GetPixel reads an index outside the palette as black, so a file with a short palette could legitimately come back with a padded one, and an equality test on the palettes would then report a harmless difference. What has to survive is what the pixels show. The memcmp loop stays for the loaded bitmap, because it also covers bytes that no colour reveals, such as the unused byte of a 32-bit pixel.

The conversions at the end have a related gap: SetPixelFormat runs for pf24bit and then pf4bit, and nothing looks at the result. The pf4bit bitmap is the interesting one, since it is converted from a true-colour format and its palette is therefore not read from the file. Saving and reloading after each conversion exercises the writer with that palette. This needs the same steps three times, so I put saving, loading and comparing into one helper in the unnamed namespace. It takes the second bitmap as a parameter, which lets the loaded bitmap's row comparison go on using it.

For the converted bitmaps I compare size, format, row length and colours, but not raw bytes. What a conversion leaves in the bytes that round a row up is not promised by the documented behaviour of SetPixelFormat, so a byte comparison there could trap on something that is not a fault. Reusing the same second bitmap also means that a load replaces an existing picture, which LoadFromStream has to support anyway.

The cost is bounded, because bitmaps of more than 65536 pixels return before the first save, so each of the three passes makes at most 131072 GetPixel calls. Exceptions from saving or reloading still escape the target, which is right, since a file that the program wrote itself must be readable. Useful seed inputs would be an indexed file with a short palette, one 15-bit and one 16-bit file, and a picture of odd width, so that padding occurs. The opening comment should also state what now has to survive.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the BMP reader; whatever it accepts must survive a save, a reload and the
-// conversions and copies the rest of the program applies to loaded bitmaps.
+// Feeds arbitrary bytes to the BMP reader; whatever it accepts must survive the conversions and copies
+// the rest of the program applies to loaded bitmaps, and must keep its size, format and colours through
+// a save and a reload, both as loaded and as converted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,21 @@
     const int64_t width = static_cast<int32_t>(U32(data + 18)), height = static_cast<int32_t>(U32(data + 22));
     return width * (height < 0 ? -height : height) > (int64_t{1} << 22);
 }
+
+// Saves the bitmap and loads the file into again, which must then have the bitmap's size, format and row
+// length and show the same colour at every pixel. Colours are compared rather than palettes, because
+// palettes may differ in entries that change no pixel.
+void ReloadUnchanged(TBitmap& bitmap, TBitmap& again) {
+    TMemoryStream saved;
+    bitmap.SaveToStream(saved);
+    saved.SetPosition(0);
+    again.LoadFromStream(saved);
+    if (again.Width() != bitmap.Width() || again.Height() != bitmap.Height()) __builtin_trap();
+    if (again.PixelFormat() != bitmap.PixelFormat() || again.RowStride() != bitmap.RowStride()) __builtin_trap();
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (again.GetPixel(x, y) != bitmap.GetPixel(x, y)) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +54,9 @@
     // Run-length files may legitimately describe large pictures; the checks below want small ones.
     if (bitmap.Empty() || static_cast<int64_t>(bitmap.Width()) * bitmap.Height() > (1 << 16)) return 0;
 
-    TMemoryStream saved;
-    bitmap.SaveToStream(saved);
-    saved.SetPosition(0);
     TBitmap again;
-    again.LoadFromStream(saved);
-    if (again.Width() != bitmap.Width() || again.Height() != bitmap.Height()) __builtin_trap();
+    ReloadUnchanged(bitmap, again);
+    // The rows are known to be equally long here; their bytes must match too, even those no colour shows.
     for (int y = 0; y < bitmap.Height(); ++y)
         if (std::memcmp(again.ScanLine(y), bitmap.ScanLine(y), static_cast<size_t>(bitmap.RowStride())) != 0)
             __builtin_trap();
@@ -55,7 +68,10 @@
                              Rect(0, 0, bitmap.Width(), bitmap.Height()));
     target.Canvas().MaskedCopyRect(Rect(target.Width(), 0, -1, target.Height()), bitmap,
                                    Rect(0, 0, bitmap.Width(), bitmap.Height()), *mask);
+    // Converted bitmaps are saved as well; the palette of the second one does not come from the file.
     bitmap.SetPixelFormat(pf24bit);
+    ReloadUnchanged(bitmap, again);
     bitmap.SetPixelFormat(pf4bit);
+    ReloadUnchanged(bitmap, again);
     return 0;
 }
